The translator writes its own BASE line even when the page already has a BASE element with an absolute HREF. Ours comes first in the head, so browsers follow it, and relative links and images in the translated page resolve against the wrong address. When such an element stands in the head within the first 64 KB of the page, leave our line out. Also, a `<head>` that is mentioned in a comment, script, style or title currently counts as the real head tag, and a `>` inside a quoted attribute value ends the tag too early. Our BASE line can then land where it has no effect. Please place it behind the real head tag.

The caller hands `html_translate_page` a base URL so that relative links in the translated file still work. `Header()` does not write the BASE line itself. It leaves the line for `put_gap`, which puts it just behind the `<head>` start tag of the first gap, or in front of that gap when there is no head tag. `head_tag_end` finds the position. Two things go wrong here: the line is prepared without asking whether the page has a BASE of its own, and the search for the head tag is a plain byte search.

The first problem matters because the page's markup is copied into the output unchanged, including its own BASE element. Our line stands right behind `<head>`, so it comes before the page's element, and a browser uses the HREF of the first BASE it meets. Take a page whose own BASE names a `/docs/` folder on its server, while the URL we pass is that of the page at the server's root. A link to `a.gif` should resolve inside `/docs/`, but in the translated file it resolves at the root. The author's element is still there, but it no longer has any effect.

The second problem shows in the loop of `head_tag_end`. It stops at any `<` that is followed by `head` and a byte that ends the name, wherever that `<` stands. For the gap `<!-- <head> --><html><head>` it matches at offset 5 and returns 11, which is still inside the comment, so the BASE line becomes comment text. The tag's end is simply the next `>`. For `<head profile="a>b">` that is the one at offset 16, so the result is 17 and the line is written into the middle of the attribute value.

Both problems need the same thing, namely a walk over the start tags that a browser would recognise. I therefore write one small scanner, `next_start_tag`, and let both questions use it. Patching the old loop for comments and then writing a second search for BASE would leave two sets of rules, and they could disagree about the same page.

The scanner jumps from one `<` to the next. It passes over a comment up to its `-->`, starting that search two bytes behind the `<` so that `<!-->` closes itself. If a comment never closes, the scan ends, because everything behind it is comment text. A `<` without a letter behind it, as in an end tag, a doctype or a bare less-than sign, is no start tag, and the scan goes on from the next byte. For `script`, `style` and `title` it moves on to the matching end tag, so a `<base` inside a script string is not mistaken for an element.

The end of a tag comes from `tag_end`, which skips a quoted value only when the quote follows an `=`, with white space allowed in between. This keeps a stray apostrophe in an unquoted value from swallowing the rest of the page. If the quote never closes, it is treated as an ordinary byte and the first `>` ends the tag, as it does at present. The byte comparisons are also safe in Shift-JIS, because no second byte of a double-byte character has the value of `<`, `>`, `=` or a quote.

With that, `head_tag_end` only asks for start tags until one is named `head` and returns the offset behind it. The comment example now gives 27 instead of 11, and the `profile` example gives 20 instead of 17. The ordinary `<HTML><HEAD>` still gives 12, and `<header>` still does not match, because the whole name is compared. A head tag that is cut off before its `>` still gives 0.

For the page's own BASE I considered looking inside the first gap in `put_gap`, since the pending line is resolved there. I decided against it because the result would depend on how the splitter cuts the head. If some text in the head counts as a block, a BASE behind it arrives only in a later gap, and by then our line has been written. Looking at the input before anything is written avoids that. It also leaves `put_gap` with its present contract, since it just finds nothing pending.

`html_translate_page` already reads the first piece into the work buffer to check that the input looks like text. When there is a base URL, I let it fill the rest of that buffer, so `has_own_base` sees up to `kWorkBytes`, which is 65536 bytes. The text check still judges only the first piece, so no file is accepted or refused differently. `file_size` seeks back to the start afterwards, and that covers the second read as well as the first. I adjust the comment there so that it speaks of both.

`has_own_base` stops at the `body` tag, so it considers only the head. The first BASE with an HREF decides, which follows the browser's rule. A BASE that carries only a TARGET is passed over, and our line is still written for such a page; the two elements do not conflict, because one gives the address and the other the target window.

I count only an absolute HREF, that is, one where `://` comes before any other `/`, `?` or `#`. A relative one such as `docs/` needs the page's address to mean anything, and the translated file no longer lives at that address. Dropping our line would leave such a page with nothing usable, so it keeps the line it gets today. Joining the two addresses would be more exact, but it needs a URL resolver, which is far more than this calls for.

When the page has a suitable BASE, I set `run.baseUrl` to null. A missing or empty `baseUrl` already means that no BASE line is written, so this reuses an existing case and needs no further flag. The member gets a short comment saying so, and the comment on `Header()` now names the page with its own BASE next to plain text.

The remaining uncertainty is harmless. A BASE beyond the 64 KB is not found, and in a page in JIS escapes the bytes of a double-byte run can look like markup and probably could hide one. In both cases the result is the output we have now. The opposite mistake, dropping the line without need, takes a real-looking BASE start tag with an absolute HREF outside comments and outside the three skipped elements. The callers need no change, because neither the signature nor the status codes differ.

Tests should pin down a page with an absolute BASE, where the output holds that element and not ours, in upper and lower case and with the HREF quoted and unquoted. Next to it belong the pages that keep our line: a relative HREF, a BASE with only a TARGET, and a BASE inside a comment or a script. For the placement, the comment and `profile` gaps above are good cases, because the line must stand directly behind the real head tag in both.

@@ -1,4 +1,4 @@
-// html_translate_page: files, the header line, reading in pieces.
+// html_translate_page: files, the header line, the BASE element, reading in pieces.
 #include "editor/pagetrans/page_translate.h"
 
 #include <cctype>
@@ -40,29 +40,78 @@
 
 namespace {
 
+struct StartTag {
+    std::string text;  // from '<' to '>', in lower case
+    std::string name;
+};
+
+std::string lowered(std::string_view text) {
+    std::string low(text);
+    for (char& c : low)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return low;
+}
+
+// The offset just behind the '>' of the tag at `at`, npos when it has none. A '>' in a quoted
+// attribute value does not count; a quote that is never closed is an ordinary byte.
+size_t tag_end(std::string_view page, size_t at) {
+    char last = 0;  // the last byte that is not white space
+    for (; at < page.size(); ++at) {
+        const char c = page[at];
+        if (c == '>')
+            return at + 1;
+        if ((c == '"' || c == '\'') && last == '=') {
+            const size_t close = page.find(c, at + 1);
+            if (close != page.npos)
+                at = close;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            last = c;
+    }
+    return page.npos;
+}
+
+// Finds the next start tag at or behind `at` and moves `at` behind it; false when there is none.
+// Comments and the text of script, style and title are passed over: a browser sees no tags there.
+bool next_start_tag(std::string_view page, size_t& at, StartTag& tag) {
+    while ((at = page.find('<', at)) != page.npos) {
+        if (page.substr(at, 4) == "<!--") {
+            // Searched from at + 2, because "<!-->" closes itself.
+            const size_t close = page.find("-->", at + 2);
+            if (close == page.npos)
+                return false;
+            at = close + 3;
+            continue;
+        }
+        if (at + 1 == page.size() || !std::isalpha(static_cast<unsigned char>(page[at + 1]))) {
+            ++at;
+            continue;
+        }
+        const size_t end = tag_end(page, at);
+        if (end == page.npos)
+            return false;
+        tag.text = lowered(page.substr(at, end - at));
+        tag.name = tag.text.substr(1, tag.text.find_first_of(" \t\r\n\v\f/>") - 1);
+        at = end;
+        if (tag.name == "script" || tag.name == "style" || tag.name == "title") {
+            at = page.find("</", at);
+            while (at != page.npos && lowered(page.substr(at + 2, tag.name.size())) != tag.name)
+                at = page.find("</", at + 2);
+        }
+        return true;
+    }
+    return false;
+}
+
 // The end of the first <head> start tag in the `n` bytes of `gap` (just
 // behind its '>'), 0 when the gap holds none.
 long head_tag_end(const char* gap, long n) {
     const std::string_view text(gap, size_t(n));
-    for (size_t at = text.find('<'); at != text.npos; at = text.find('<', at + 1)) {
-        // "<head>" needs six bytes. With fewer left no later '<' can fit either, and the test also
-        // keeps text[at + 5] inside the gap.
-        if (text.size() - at < 6)
-            break;
-        static constexpr std::string_view kName = "head";
-        bool name = true;
-        // Setting bit 0x20 folds ASCII upper case to lower, so "HEAD" matches: 'H' 0x48 becomes
-        // 'h' 0x68.
-        for (size_t k = 0; k < kName.size() && name; ++k)
-            name = (text[at + 1 + k] | 0x20) == kName[k];
-        const char after = text[at + 5];
-        // The byte behind the name must end it, or "<header>" would pass. In "<HTML><HEAD>" the
-        // tag starts at offset 6, its '>' is at 11, and the result is 12.
-        if (!name ||
-            !(after == '>' || after == '/' || std::isspace(static_cast<unsigned char>(after))))
-            continue;
-        const size_t gt = text.find('>', at);
-        return gt == text.npos ? 0 : long(gt + 1);
+    size_t at = 0;
+    for (StartTag tag; next_start_tag(text, at, tag);) {
+        // In "<HTML><HEAD>" the tag starts at offset 6, its '>' is at 11, and the result is 12.
+        if (tag.name == "head")
+            return long(at);
     }
     return 0;
 }
@@ -104,7 +153,7 @@
     FILE* in = nullptr;
     TextSplitter* splitter = nullptr;
     SentenceReader* reader = nullptr;
-    const char* baseUrl = nullptr;
+    const char* baseUrl = nullptr;  // null: no BASE line is written
     bool headerWritten = false;
 
     // The reader was created on the splitter, so it is freed first. `ctx.out` is not closed here
@@ -122,8 +171,8 @@
     }
 
     // Runs before the first blocks are translated, because only then is the splitter asked whether
-    // the page is HTML. The BASE line is not written here but left for put_gap; plain text gets
-    // none.
+    // the page is HTML. The BASE line is not written here but left for put_gap; plain text and a
+    // page with an absolute BASE of its own get none.
     void Header() {
         if (headerWritten)
             return;
@@ -167,6 +216,23 @@
         return 1;
     }
 };
+
+// True when the head of `page` has a BASE element with an absolute HREF. As in a browser, the first
+// BASE with an HREF decides. A relative one does not count: it needs the page's address.
+bool has_own_base(std::string_view page) {
+    size_t at = 0;
+    for (pagetrans::StartTag tag;
+         pagetrans::next_start_tag(page, at, tag) && tag.name != "body";) {
+        const size_t href = tag.name == "base" ? tag.text.find("href") : tag.text.npos;
+        if (href == tag.text.npos)
+            continue;
+        // The text ends with '>', so both searches find a byte.
+        const size_t value = tag.text.find_first_not_of(" \t\r\n\v\f=\"'", href + 4);
+        const size_t mark = tag.text.find_first_of(":/?#\"'>", value);
+        return mark > value && tag.text.compare(mark, 3, "://") == 0;
+    }
+    return false;
+}
 
 // The size of the open file, -1 when it cannot be had.
 long file_size(FILE* f) {
@@ -223,8 +289,16 @@
     const size_t head = std::fread(run.ctx.work, 1, pagetrans::kPieceBytes, run.in);
     if (head == 0 || !looks_like_text(run.ctx.work, int(head)))
         return ST_FILE_FORMAT;
-    // file_size also seeks back to the start, which undoes the probe read above; without it Run()
-    // would miss the first piece.
+    // The page's own BASE is copied with its markup. Ours would stand in front of it and win, so it
+    // is left out; the rest of the work buffer is filled to look through as much of the head.
+    if (run.baseUrl != nullptr) {
+        const size_t more =
+            std::fread(run.ctx.work + head, 1, size_t(pagetrans::kWorkBytes) - head, run.in);
+        if (has_own_base(std::string_view(run.ctx.work, head + more)))
+            run.baseUrl = nullptr;
+    }
+    // file_size also seeks back to the start, which undoes the probe reads above; without it Run()
+    // would miss the bytes they took.
     const long size = file_size(run.in);
     if (size <= 0)
         return ST_FILE_FORMAT;
